The argument language tests say too little when a refusal goes wrong. If a malformed word is accepted, the failure does not say what value it became, and a word such as "\xC3" goes into the log as a raw byte. A missing field or a missing call would crash the test instead of failing it. Please make these failures explain themselves. Also cover more refusals: escapes cut short, a bad code in a list, a bad field value leaving the host's fields alone, empty or misnumbered later calls, and trickier unclosed quotes in script lines.

These tests guard the point where a user's typing is either understood or refused, so the refusals deserve as much care as the accepted forms. Today each malformed word goes through `EXPECT_THROW(arg(bad), ghemu::ArgumentError) << bad`. That check is correct, but it is poor at explaining itself on the day it fails.

Take `num:x`. If the parser began to accept it, googletest would report that `arg(bad)` throws nothing and would append `num:x`. The `Value` that `arg` returned is discarded, so I could not tell whether the word became the number 0, a NaN or plain text. Those would point to different mistakes in the parser, and I would have to reproduce the call by hand to find out which one I had.

The word itself is also a problem. The list contains `"\xC3"`, a lone lead byte that is not valid UTF-8, and streaming it as a `const char *` puts that byte straight into the log. A terminal or CI viewer then probably shows a replacement mark or nothing. `testing::PrintToString` on a `std::string` quotes the word and writes such bytes as hexadecimal escapes, so the same word is reported as `"\xC3"`.

I therefore want one predicate, `refused`, that returns a `testing::AssertionResult`. It succeeds only when `parseArgument` throws `ArgumentError`. Otherwise its message gives the word, the build and what happened instead: the value through `describeValue`, or the text of the other exception. The order of the handlers matters, because `ArgumentError` derives from `std::runtime_error` and has to be caught before the general `std::exception`. A `ValueError` that escaped the parser would still fail the check, as it does under `EXPECT_THROW`.

The predicate has two overloads. One takes a `Build` and makes a fresh host, which matches how `arg` isolates its calls. The other takes an existing `Host`, because the field checks need to look at the host after a refusal. The first simply calls the second, so there is one place that decides what counts as refused.

I considered teaching googletest to print `Value` with a `PrintTo` in its namespace, which would help the equality checks too. Such an overload belongs next to the type: defined in a single test source, it could make the same printer template differ between the test files linked into one program. I also considered asserting on `what()`, but the wording of the messages is not promised by the interface, so pinning it here would be guesswork.

With the reporting in place, I can widen the malformed list. The present one has `\x{}`, `\x{g}` and `\xE9`, but no `\x` escape that simply stops: `esc:\x`, `esc:\x{` and `esc:\x{E9`. The last is the interesting one, since its digits are fine and only the closing brace is absent. The interface says that an unfinished escape throws `ArgumentError`, so all three must be refused.

Three more words belong with them. `expr:"\q"` puts an unknown escape inside a quoted piece, where the rules of `esc:` also apply. `expr:"a"+"b` leaves the second piece open after a good first one. `codes:233,x` has one valid code followed by an invalid one, which would catch a parser that stops at the first bad item and keeps what it already has.

In the fields test, the checks dereference `host.field(U"list")` and `host.field(U"a")` directly. `field` returns a pointer, so if setting the field ever broke, the test would dereference a null pointer and probably take the whole test binary down. An `ASSERT_NE` against `nullptr` before each dereference turns that into an ordinary failure with a line number.

The same test never asks what a refused value does to the fields. After `field:list=num:4`, the word `field:list=num:x` has to be refused, and `list` has to hold the number 4 still. Likewise `field:new=hex:abc` has to be refused without creating `new`, so `host.field(U"new")` is null and a following `field:new` is refused as well. This follows from `setField` needing a finished `Value`, which a failed parse never produces, and it matters because fields last from call to call.

For splitting calls, the present checks cover `::` at either end and no words at all. I add two separators in a row, as in `a :: :: b`, and a lone `::`. The cases go into a loop over word lists, with the list itself in the failure message. The case with `@2 f @3 :: f` indexes `calls[0]` and `calls[1]` after `calls` has been reassigned, so it needs its own size assertion: the earlier one says nothing about the new vector.

The instance checks try `@0`, `@17` and a bare `@2` only in the first call. A splitter that validated just the first call would pass them, so I repeat each one after `f ::`, and I also put `::` directly after `@2`. I want the accepted edges pinned as well: `@1` gives instance 0 and `@16` gives instance 15. The limit `kMaxInstances` is 16, so an off-by-one that refused `@16` would otherwise slip past the check on `@17`.

For script lines, `f 'open` and `f "open` are the only unclosed quotes tried. A quote of the other kind must not close either of them, and `f "open\"` must stay open because `\"` stands for a literal quote. The line `f 'it\'s'` is a trap for anyone used to C strings: inside single quotes the backslash is kept, so the second quote closes the text and the last one opens a new, unclosed one. In the other direction, `f a # it's open` must give just `f` and `a`, since the apostrophe sits in a comment.

None of this needs a change outside the tests. Every word that is refused today is still checked for `ArgumentError`, and the new expectations rest on the documented rules of the argument language. One thing to confirm when building is that the two `refused` overloads resolve cleanly, which they should, since a `Host` and a `Build` do not convert to each other.

@@ -1,5 +1,10 @@
 // glyphhost's argument language.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "emulator/host_args.h"
 #include "emulator/host_output.h"
@@ -14,6 +19,30 @@
 Value arg(const std::string &word, Build build = Build::Wide, std::optional<ghemu::Result> previous = {}) {
     ghemu::Host host(build);
     return ghemu::parseArgument(word, build, previous, host).value;
+}
+
+// Whether parsing the word on this host throws ArgumentError.  When it does not, the message names
+// the word (bytes outside ASCII as escapes) and the build, and tells what came instead: the value,
+// or the other exception.
+testing::AssertionResult refused(const std::string &word, ghemu::Host &host,
+                                 std::optional<ghemu::Result> previous = {}) {
+    const Build build = host.build();
+    const std::string tried = testing::PrintToString(word) + " in the " + ghemu::buildName(build) + " build";
+    try {
+        ghemu::Param p = ghemu::parseArgument(word, build, previous, host);
+        return testing::AssertionFailure() << tried << " is accepted as " << ghemu::describeValue(p.value, build);
+    } catch (const ghemu::ArgumentError &) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception &e) {
+        return testing::AssertionFailure() << tried << " throws something else than ArgumentError: " << e.what();
+    }
+}
+
+// The same with a fresh host of the given build.
+testing::AssertionResult refused(const std::string &word, Build build = Build::Wide,
+                                 std::optional<ghemu::Result> previous = {}) {
+    ghemu::Host host(build);
+    return refused(word, host, previous);
 }
 
 TEST(HostArgs, Prefixes) {
@@ -54,14 +83,20 @@
                             "binfile:/no/such/file", "textfile:/no/such/file", "prev:", "field:", "field:f",
                             "\xC3", "esc:\\q", "esc:\\", "esc:\\x{}", "esc:\\x{123456789}", "esc:\\x{g}", "esc:\\xE9",
                             "expr:", "expr:a", "expr:\"a\"*", "expr:\"a\"+", "expr:\"a", "expr:\"a\"*999999999999"}) {
-        EXPECT_THROW(arg(bad), ghemu::ArgumentError) << bad;
+        EXPECT_TRUE(refused(bad));
+    }
+    // A good beginning does not save a word: escapes cut short before, at or after the opening
+    // brace, a bad escape or an open quote in a piece of expr, a bad code after a good one.
+    for (const char *badLater : {"esc:\\x", "esc:\\x{", "esc:\\x{E9", "expr:\"\\q\"", "expr:\"a\"+\"b",
+                                 "codes:233,x"}) {
+        EXPECT_TRUE(refused(badLater));
     }
     // The byte build refuses any code point above 0xFF, whether it comes from codes, UTF-8, esc or
     // text.
     for (const char *beyondByte : {"codes:256", "\xE2\x82\xAC", "esc:\\x{100}", "text:\xC4\x80"}) {
-        EXPECT_THROW(arg(beyondByte, Build::Byte), ghemu::ArgumentError) << beyondByte;
-    }
-    EXPECT_THROW(arg("prev:", Build::Wide, ghemu::Result::none()), ghemu::ArgumentError);
+        EXPECT_TRUE(refused(beyondByte, Build::Byte));
+    }
+    EXPECT_TRUE(refused("prev:", Build::Wide, ghemu::Result::none()));
 }
 
 TEST(HostArgs, FieldsAreSetAndNamed) {
@@ -69,12 +104,22 @@
     // field:NAME=VALUE sets the field from VALUE parsed like any argument and passes NAME as text.
     ghemu::Param p = ghemu::parseArgument("field:list=num:4", Build::Wide, {}, host);
     EXPECT_EQ(p.value, Value::ofText(U"list"));
+    ASSERT_NE(host.field(U"list"), nullptr);
     EXPECT_EQ(*host.field(U"list"), Value::ofNumber(4));
     // Without "=" the name of an existing field is passed; "field:f" on a fresh host is refused.
     EXPECT_EQ(ghemu::parseArgument("field:list", Build::Wide, {}, host).value, Value::ofText(U"list"));
     // Only the first "=" splits, so the value is "b=c".
     ghemu::parseArgument("field:a=b=c", Build::Wide, {}, host);
+    ASSERT_NE(host.field(U"a"), nullptr);
     EXPECT_EQ(*host.field(U"a"), Value::ofText(U"b=c"));
+    // A refused value leaves the fields alone: one already set keeps its value, a new name is not
+    // set and so cannot be passed afterwards.
+    EXPECT_TRUE(refused("field:list=num:x", host));
+    ASSERT_NE(host.field(U"list"), nullptr);
+    EXPECT_EQ(*host.field(U"list"), Value::ofNumber(4));
+    EXPECT_TRUE(refused("field:new=hex:abc", host));
+    EXPECT_EQ(host.field(U"new"), nullptr);
+    EXPECT_TRUE(refused("field:new", host));
 }
 
 TEST(HostArgs, CallsAreSplitAtTheSeparator) {
@@ -84,22 +129,33 @@
     EXPECT_EQ(calls[0].function, "blowfishContext");
     EXPECT_EQ(calls[0].args, std::vector<std::string>{"key"});
     EXPECT_EQ(calls[1].args, (std::vector<std::string>{"-x", "text:::"}));
-    // An empty call on either side of "::", or no words at all, is refused.
-    EXPECT_THROW(ghemu::splitCalls({"a", "::"}), ghemu::ArgumentError);
-    EXPECT_THROW(ghemu::splitCalls({"::", "a"}), ghemu::ArgumentError);
-    EXPECT_THROW(ghemu::splitCalls({}), ghemu::ArgumentError);
+    // An empty call on either side of "::" or between two of them, or no words at all, is refused.
+    using Words = std::vector<std::string>;
+    for (const Words &words : {Words{"a", "::"}, Words{"::", "a"}, Words{"a", "::", "::", "b"}, Words{"::"},
+                               Words{}}) {
+        EXPECT_THROW(ghemu::splitCalls(words), ghemu::ArgumentError) << testing::PrintToString(words);
+    }
 
     // @N before a name picks the instance; only there is it one.
     calls = ghemu::splitCalls({"@2", "f", "@3", "::", "f"});
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].function, "f");
+    EXPECT_EQ(calls[1].function, "f");
     // "@2" is stored as instance 1 and a call without one gets 0; "@3" after the name is an
     // ordinary argument.
     EXPECT_EQ(calls[0].instance, 1u);
     EXPECT_EQ(calls[0].args, std::vector<std::string>{"@3"});
     EXPECT_EQ(calls[1].instance, 0u);
-    // "@0" and "@17" are out of range, and "@2" with no name after it is refused.
-    EXPECT_THROW(ghemu::splitCalls({"@0", "f"}), ghemu::ArgumentError);
-    EXPECT_THROW(ghemu::splitCalls({"@17", "f"}), ghemu::ArgumentError);
-    EXPECT_THROW(ghemu::splitCalls({"@2"}), ghemu::ArgumentError);
+    // "@1" and "@16" are the ends of the range.
+    EXPECT_EQ(ghemu::splitCalls({"@1", "f"}).at(0).instance, 0u);
+    EXPECT_EQ(ghemu::splitCalls({"@16", "f"}).at(0).instance, 15u);
+    // "@0" and "@17" are out of range, and "@2" with no name after it is refused, in a later call
+    // as in the first.
+    for (const Words &words : {Words{"@0", "f"}, Words{"@17", "f"}, Words{"@2"}, Words{"@2", "::", "f"},
+                               Words{"f", "::", "@0", "f"}, Words{"f", "::", "@17", "f"},
+                               Words{"f", "::", "@2"}}) {
+        EXPECT_THROW(ghemu::splitCalls(words), ghemu::ArgumentError) << testing::PrintToString(words);
+    }
 }
 
 TEST(HostArgs, OptionsAfterTheNameAreRefused) {
@@ -157,9 +213,15 @@
               (W{"f", "a b", "c \"d\" \\", "e f", "a#b"}));
     EXPECT_EQ(ghemu::splitScriptLine("f '' \"\""), (W{"f", "", ""}));
     EXPECT_EQ(ghemu::splitScriptLine("# only a comment"), W{});
-    // An unclosed quote of either kind is refused.
-    EXPECT_THROW(ghemu::splitScriptLine("f 'open"), ghemu::ArgumentError);
-    EXPECT_THROW(ghemu::splitScriptLine("f \"open"), ghemu::ArgumentError);
+    // An unclosed quote of either kind is refused.  The other kind does not close it, nor does \"
+    // in double quotes; in single quotes a backslash is kept, so 'it\' is closed and the last
+    // quote of 'it\'s' opens another.
+    for (const char *open : {"f 'open", "f \"open", "f 'open\"", "f \"open'", "f \"open\\\"", "f 'it\\'s'",
+                             "f 'a' 'b"}) {
+        EXPECT_THROW(ghemu::splitScriptLine(open), ghemu::ArgumentError) << open;
+    }
+    // A quote in a comment opens nothing.
+    EXPECT_EQ(ghemu::splitScriptLine("f a # it's open"), (W{"f", "a"}));
 }
 
 }  // namespace
